The test of the hard end after a deadline raises only SIGTERM, so a wrong exit status or a missed deadline for SIGINT or SIGHUP would go unnoticed. Cover all three termination signals, both with a stuck reader and with one that ends in time.

The child process in this test always raises SIGTERM, and the two cases differ only in `readerStuck`. One expects `128 + SIGTERM`, the other expects 7. However, `endHardAfter` promises 128 plus the number of whichever signal came, and the pipe handles SIGTERM, SIGINT and SIGHUP alike. A watchdog that always ended with 143, or that reacted to SIGTERM alone, would satisfy both present cases.

The signal therefore belongs in the case itself. I give `Case` a `signal` field and let the child raise `c.signal` and compare `pipe.take()` with it. The alternative is a separate test per signal, but that would repeat the fork and the long stuck loop for no gain. The table already has a text for `SCOPED_TRACE`, so naming the signal there makes a failing combination easy to identify.

With the usual Linux numbers, the stuck case today expects 143 for SIGTERM and nothing is asked about the others. With the wider table, a stuck reader must give 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. I write these as `128 + SIGINT` and so on, so that the expectation follows the platform's constants. When the reader is not stuck, the child must leave with 7 for each signal. If `take()` returned a different number, the child would skip `_exit(7)` and fall into the sleeping loop, so the status would not be 7 and the case would fail.

Each case forks its own child, which builds its own `SignalPipe`, so a watchdog started for one signal cannot affect the next case. The 300 millisecond deadline and the `_exit(90)` for a failed setup stay as they are. The cost is two more stuck cases, each of which should wait roughly one deadline, and that is acceptable for a unit test. The promise in the header covers all of these expectations, so the program itself needs no change.

@@ -64,11 +64,19 @@
 {
     struct Case {
         const char* what;
+        int signal; // the one the child raises
         bool readerStuck;
         int expectedStatus;
     };
-    for (const Case c :
-         {Case{"reader stuck", true, 128 + SIGTERM}, Case{"reader ends", false, 7}}) {
+    // The hard way tells which signal it was, so each of them is tried both ways.
+    for (const Case c : {
+             Case{"SIGTERM, reader stuck", SIGTERM, true, 128 + SIGTERM},
+             Case{"SIGINT, reader stuck", SIGINT, true, 128 + SIGINT},
+             Case{"SIGHUP, reader stuck", SIGHUP, true, 128 + SIGHUP},
+             Case{"SIGTERM, reader ends", SIGTERM, false, 7},
+             Case{"SIGINT, reader ends", SIGINT, false, 7},
+             Case{"SIGHUP, reader ends", SIGHUP, false, 7},
+         }) {
         SCOPED_TRACE(c.what);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -76,8 +84,8 @@
             platform::SignalPipe pipe;
             if (!pipe.isActive() || !pipe.endHardAfter(300))
                 ::_exit(90);
-            std::raise(SIGTERM);
-            if (!c.readerStuck && pipe.take() == SIGTERM)
+            std::raise(c.signal);
+            if (!c.readerStuck && pipe.take() == c.signal)
                 ::_exit(7);
             for (int i = 0; i < 600; ++i) // a minute stuck, as in a call to a hung server
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
